CheckHandedPath builds one shared result at the top, and all its outcomes, refused or accepted, are written into it. Most refusals take an assignment and a separate return, and the two for a regular file share a return with the accepted case. A reader has to trace the shared result to see that a refused path hands over no files. Please rework the function so that each refusal is a single step yielding just its reason, and the rules for a single file can be read separately from those for a folder. Callers must notice nothing: refusal texts, their precedence and the queued files stay as they are.

CheckHandedPath declares a THandedFiles named handed in its first line and carries it through all the checks that follow. A refusal is an assignment to handed.refusal, followed by return handed. The same variable later collects the files of a folder, so one object serves as both the error result and the success result. That works today, but the meaning of return handed depends on which assignments were reached before it.

The branch for a regular file shows this best. Its if, else-if and else chain either sets refusal for a bad extension, sets refusal for a file that does not open, or pushes the path into files. All three then meet at one return handed. To learn what that return means, I have to read the whole chain above it. The other refusals have a return of their own, so the function also mixes two styles of leaving.

The folder branch has a related problem. When no picture in the folder opens, the refusal is written into the same object that the loop has just been filling. It is correct, because the condition is precisely that files is empty. It is not correct by construction, though. If someone later records something in handed before that check, the refused result silently carries it along.

I therefore want a small helper, Refused, that takes the reason and returns a fresh THandedFiles with only refusal set. Each refusal then becomes one return statement. A refused result holds no files, no treeRoot and no leftOut, because nothing else has touched it. The helper takes the reason by value and moves it into place. That suits both the literals and the concatenated messages, and it needs the utility header for std::move.

The second piece is the single-file rule, which I move into its own function, CheckHandedFile. It refuses a wrong extension first, then refuses a file that WhyUnreadable cannot open, and otherwise returns a result holding just the path. The order matters: a text file without read permission is refused for its extension today, and it must still get that reason. The caller has already established that the path is a regular file, so the function does not repeat that check.

I leave the folder part inside CheckHandedPath. Once the refusals are single returns and the file case is gone, what remains after the directory check is a straight sequence: probe, walk, filter, fill in the result. The variable handed can then be declared just before the walk, where it is first needed, and it means only the accepted folder. Another way would be to have helpers return a bare reason string for the caller to wrap. A regular file, however, needs either a reason or a file list, and THandedFiles already expresses both.

The refusal for a failed status call needs some care. The present expression combines three conditions in front of a conditional operator, and the layout makes it hard to see what belongs to the test. I name that test missing, and it keeps the same three conditions: no error at all, no_such_file_or_directory, or not_a_directory. Any other error still yields error.message(). The two arms are a literal and a std::string, so the conditional expression is a std::string as before and passes straight to Refused.

Take the path "pics/a.png" as an example. Under the present lines it is not empty, holds no NUL byte, and its first character is 'p' rather than the separator. So handed.refusal becomes "the path is not absolute", and handed is returned with everything else empty. Under the new lines the same three tests run in the same order, and Refused returns an object with the same text and the same empty members. For the empty path, the first test still answers "the path is empty" before path.front() is ever evaluated.

Now take "/pics/notes.txt", an existing regular file, and assume that txt is not an extension the converter reads. Today the first arm of the chain sets "its extension is not one of a picture format tovFeXo reads", and the shared return delivers it. Afterwards CheckHandedFile returns that same text at once and never opens the file, just as the else-if is skipped today. For "/pics/a.png" that opens for reading, both versions return files with that one path and an empty refusal.

The error variable is used twice, once for fs::status and once for the directory_iterator probe. That stays safe, because the function has already returned if the status call left an error in it. The check for something that is neither a regular file nor a folder also stays ahead of the probe, along with the comment that explains why a pipe or a device is turned away. The signature does not change, so the hand-off code and the quick conversion, which both call this function, need no attention.

As the behaviour is meant to be identical, the existing tests for handed paths are the main safeguard, and they should pass unaltered. If I were to pin down one more thing, it would be that a refused result has empty files, treeRoot and leftOut, checked for a bad extension and for a folder without pictures. A second useful case is a file that has a wrong extension and is also unreadable, since it fixes which of the two reasons wins.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/SourceList.h"
 #include "platform/Path.h"
@@ -22,6 +23,26 @@
   if (!file) return std::strerror(errno);
   std::fclose(file);
   return {};
+}
+
+// A result that queues nothing, with the reason alone.
+THandedFiles Refused(std::string why) {
+  THandedFiles handed;
+  handed.refusal = std::move(why);
+  return handed;
+}
+
+// The path of a regular file: queued when its extension is readable and it opens.
+THandedFiles CheckHandedFile(const std::string& path) {
+  if (!HasReadableExtension(path::FileName(path))) {
+    return Refused("its extension is not one of a picture format tovFeXo reads");
+  }
+  if (const std::string why = WhyUnreadable(path); !why.empty()) {
+    return Refused("it cannot be read: " + why);
+  }
+  THandedFiles handed;
+  handed.files.push_back(path);
+  return handed;
 }
 
 }  // namespace
@@ -43,57 +64,30 @@
 }
 
 THandedFiles CheckHandedPath(const std::string& path, bool subFolders) {
-  THandedFiles handed;
-  if (path.empty()) {
-    handed.refusal = "the path is empty";
-    return handed;
-  }
+  if (path.empty()) return Refused("the path is empty");
   // The system would read the path only up to a NUL byte: another file than the one named.
   if (path.find('\0') != std::string::npos) {
-    handed.refusal = "the path holds a NUL byte, which no file name can";
-    return handed;
+    return Refused("the path holds a NUL byte, which no file name can");
   }
-  if (path.front() != path::kSeparator) {
-    handed.refusal = "the path is not absolute";
-    return handed;
-  }
+  if (path.front() != path::kSeparator) return Refused("the path is not absolute");
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) {
-    handed.refusal = !error || error == std::errc::no_such_file_or_directory ||
-                             error == std::errc::not_a_directory
-                         ? "there is no such file or folder"
-                         : error.message();
-    return handed;
+    const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    return Refused(missing ? "there is no such file or folder" : error.message());
   }
-  if (fs::is_regular_file(status)) {
-    if (!HasReadableExtension(path::FileName(path))) {
-      handed.refusal = "its extension is not one of a picture format tovFeXo reads";
-    } else if (const std::string why = WhyUnreadable(path); !why.empty()) {
-      handed.refusal = "it cannot be read: " + why;
-    } else {
-      handed.files.push_back(path);
-    }
-    return handed;
-  }
+  if (fs::is_regular_file(status)) return CheckHandedFile(path);
   // A pipe or a device would never end or block the reader.
-  if (!fs::is_directory(status)) {
-    handed.refusal = "it is neither a regular file nor a folder";
-    return handed;
-  }
+  if (!fs::is_directory(status)) return Refused("it is neither a regular file nor a folder");
   fs::directory_iterator probe(path, error);
-  if (error) {
-    handed.refusal = "the folder cannot be read: " + error.message();
-    return handed;
-  }
+  if (error) return Refused("the folder cannot be read: " + error.message());
+  THandedFiles handed;
   const SourceList walk = CollectSources({path}, subFolders);
   for (const std::string& file : walk.files) {
     if (WhyUnreadable(file).empty()) handed.files.push_back(file);
   }
-  if (handed.files.empty()) {
-    handed.refusal = "the folder holds no picture tovFeXo can read";
-    return handed;
-  }
+  if (handed.files.empty()) return Refused("the folder holds no picture tovFeXo can read");
   handed.treeRoot = AbsolutePath(path);
   handed.leftOut = LeftOutFolders(walk);
   return handed;
